Setup mistakes in tests using MemoryFiles pass silently or fail obscurely. write_at accepts a name that is a folder, has no file part or holds a "*". write_plan_record accepts a negative record number, and a type code or set count that does not fit in a byte. Such calls should fail immediately, write nothing, and say what is wrong, without looking like the program's own FatalError.

write_at takes any text as a file name. It makes the folder in front of the name, asks path_of for a path and goes on from there. With "C:\EAW\" there is no file name at all, and with "P*.TPC" the text is a pattern. In both cases the bytes probably land under a path that no later read finds as a file. The ByteReader contract makes read_byte throw "Path/File access error" for a folder, so a test with such a slip fails far from its cause, or passes while checking nothing.

write_plan_record has the same weakness with numbers. It casts type_code and set_count to char, so a type code of 300 is stored as 44 and a set count of 256 as 0, and the test then runs on a plan it did not ask for. A k of -1 turns 16 * k into -16, which the cast to std::size_t makes an enormous offset. That probably ends in a length error from the standard library that mentions neither the record nor the file.

I want both functions to refuse before they change anything. In write_at the check therefore goes ahead of add_folder, so a refused name does not leave a new folder behind. That position also decides how I recognise a pattern: a lookup may report a missing folder before it considers the last component, so I use has_wildcard on the text, which does not depend on what exists. folder_exists covers a folder written without a closing separator, such as "C:\EAW" once that folder is there. An empty text or one that ends in a separator is refused whether or not the folder exists.

The exception is std::invalid_argument, not FatalError. FatalError is what the programs under test throw and what tests expect from them, so a setup mistake reported that way could be taken for the failure a test is looking for. I leave the path block alone: its slots are documented as zero-filled or cut to 64 bytes, so a long text there is accepted on purpose. For the plan record, the limits are 0 to 255, the same values a byte read can return, and the message gives the field, the value, the record and the plan file. Since the record is built before write_at is called, a bad value writes nothing.

Correct calls keep their result. Record 1 with type code 9 and set count 1 still writes the bytes 9, 0x55 and 1 at offset 16. With type code 300 the same call now throws and names the type code 300. Callers join a folder with a plain file name and use small codes, so they should not be affected. Tests should pin down the three kinds of refused name, that a refused write into a new folder leaves folder_exists false for it, that 0 and 255 are accepted for both fields while -1 and 256 are not, and that k = -1 is refused.

@@ -8,6 +8,7 @@
 #include "doubles/memory_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/dos_names.h"
 #include "base/fatal_error.h"
@@ -62,6 +63,17 @@
 }
 
 void MemoryFiles::write_at(const std::string& file, std::size_t offset, std::string_view bytes) {
+  // A name that cannot be a file is a mistake of the test, told before anything changes. It is no
+  // FatalError, which could pass for one that the program under test throws.
+  std::string fault;
+  if (file.empty() || file.back() == '\\' || file.back() == '/') {
+    fault = "has no file name at its end";
+  } else if (has_wildcard(file)) {
+    fault = "holds a \"*\"";
+  } else if (folder_exists(file)) {
+    fault = "is a folder";
+  }
+  if (!fault.empty()) throw std::invalid_argument("write_at: \"" + file + "\" " + fault);
   // The folder is made before path_of runs, so that the lookup has a folder to find the name in.
   add_folder(folder_part(written_path(file)));
   const std::string path = path_of(file);
@@ -130,10 +142,20 @@
 
 void write_plan_record(MemoryFiles& files, const std::string& plan_file, int k, int type_code,
                        int set_count) {
+  const std::string where = " in record " + std::to_string(k) + " of \"" + plan_file + "\"";
+  if (k < 0) throw std::invalid_argument("write_plan_record: negative record number" + where);
+  // A value that a byte cannot hold would be stored as another one, so it is refused.
+  auto byte = [&where](const std::string& field, int value) {
+    if (value < 0 || value > 255) {
+      throw std::invalid_argument("write_plan_record: " + field + " " + std::to_string(value) +
+                                  " is not 0 to 255" + where);
+    }
+    return static_cast<char>(value);
+  };
+  const std::string record{byte("type code", type_code), '\x55', byte("set count", set_count)};
   // Records are 16 bytes apart with k counted from 0, so k = 2 writes bytes 32 to 34 and leaves
   // the record's other 13 as they were.
-  files.write_at(plan_file, static_cast<std::size_t>(16 * k),
-                 std::string{static_cast<char>(type_code), '\x55', static_cast<char>(set_count)});
+  files.write_at(plan_file, static_cast<std::size_t>(16 * k), record);
 }
 
 }  // namespace korvale::testing
